On the chart's list of other departments, a nurse can only find out how a department would charge the patient by ticking its item. A tick starts a request: the department's form may open, or a cash-basis warning appears. Nurses often need the answer first, for example to send the watcher to billing before anything is ordered.

Please let the nurse ask from the list's context menu whether the current item's department charges the patient's account or the patient is under cash basis. Asking must open no request form and leave the tick alone. Ticking must behave as it does today.

The list of other departments has one use today. `ConnectOtherDepartments` passes a changed item to `lstListOthers_Click`, and that method is the start of a request. It checks the right, the closed account and the department's clearance, and by the file's own description the department's entry window then opens. Nothing on the list answers the plain question of who pays. A nurse who wants to know has to begin a request she may not want.

The knowledge itself is already in the file. Each department row has a `clearance` that says where its answer comes from: the admission's credit flags, a flag on the patient's row, a stored procedure, or nowhere. `OtherDepartmentCashBasis` is the reader for the procedure, `PatientFlag` reads the patient's row, and `chart::HasCredit` reads the admission. What is missing is a way to ask these sources without the steps that follow in a request.

I considered giving `lstListOthers_Click` a mode in which it only reports. That method takes ticks back, shows warnings and opens windows on several paths, so a mode would need a condition at each of those points, and one missed condition would open a form during a mere question. A separate function that cannot open anything is easier to trust. It stays a free function taking `frmFinal&`, because a new member would need a declaration in the class.

For the trigger I use a `QAction` on the list together with `Qt::ActionsContextMenu`. Qt then shows the menu itself, by right-click or by the menu key, and no event handler of my own is needed. A right-click on an enabled item makes it the current one without touching its check box, so `currentItem()` is the row the nurse pointed at. If she right-clicks beside the items, the row that was current stays current. The message therefore begins with the department's name, so she can see which one was answered.

The new `ChargeBasisOf` switches over `clearance` and returns one of four results. `Account` and `Cash` are the two ordinary answers. `NotChecked` is for a department whose source is `CreditSource::None`, where claiming either of the other two would be wrong. `NotRecorded` is for a patient flag or a procedure that gives back an empty optional. Saying so in words is better than guessing cash basis, because a missing row is not a decision by billing.

The order of the checks matters for the admission's flags. `HasCredit` reads the shared patient record, and `IsAccountClosed` refreshes that record when it holds the admission asked about. The new function therefore calls `IsAccountClosed` first, as the click does. If the account is closed, that guard shows its own warning and the check ends, which suits a patient to whom nothing can be charged any more.

I keep the right to request exams as a condition for asking. Today the account's standing reaches a user through this list only after that check, and a new menu entry is no reason to widen it. The click and the check need the same refusal, so the test and its message move into `MayRequestOtherDepartments`. The text and the title are kept exactly, including the blank at the end of "Notification ". The click still takes its tick back after the refusal, while the check simply ends.

Two more pieces are needed by both. The first is the splitting of the item's text into name and code, which becomes `ReadOtherDepartmentItem`. The second is the fallback for a code without a row. `DepartmentOf` returns a pointer today, and the click turns null into `AnyOtherDepartment()` and copies the result. With a second caller that fallback would have to be written twice, so `DepartmentOf` now returns the copy itself. The comment in `OtherDepartments` about pointers staying valid would then be false, so it changes too.

Take an item that reads "Audiometry", six blanks and "AU". The present lines trim it to 18 characters, take "AU" as the code and "Audiometry" as the name, and go on with the request. The new helper gives the same two values, so the click continues as before. If the nurse chooses the menu entry instead and the row is cleared by the admission, as it probably is, a false credit flag gives `ChargeBasis::Cash`. The message then reads "Audiometry: " followed by the patient's name and " is under cash basis.", with the exclamation icon. With a true flag the message says that the charges go to the patient's account, with the information icon.

A second example is an item whose whole text is "ZZ", a code I assume has no row. Both the present lines and the helper give "ZZ" as the code and an empty name. `DepartmentOf` returns the fallback, whose clearance is the procedure. If the procedure gives back no row, the result is `NotRecorded`. A message starting with a bare colon would be odd, so the check shows the code where the name is empty: "ZZ: no charging record was found for", then the patient's name.

The check deliberately leaves out the question whether the department has already cleared the patient, which the click asks through `IsDepartmentCleared`. That decides whether a request may be made, not who pays for it. The messages therefore speak of charges and do not promise that a request will go through. A request that follows still passes through the click's own checks.

Database failures are not caught in the new code. The queries can throw `db::Error`, and the readers used here let it pass, as they do when the click calls them. Whatever handles an error from the click probably handles one from the menu action as well, since both arrive through a Qt signal. That still has to be checked once with a failing query.

Nothing changes for callers outside. `frmFinal` gets no new member, and the list's existing connection stays as it is. The action is a child of the list, so it is destroyed with it. If the list has no current item, the check returns at once without a message, because there is no department to name.

A test can set the current row, trigger the list's action and read the message from the prompter. It should cover a department on the account, one under cash basis, one that needs no clearance, and one whose answer is missing. In each case it should also check that no window opened and that the item's check state is the same as before. The refusal without the right deserves two cases: the click still clears the tick, and the check leaves it alone. The existing tests of ticking should pass untouched, since the shared helpers give the click the same values in the same order.

@@ -1,6 +1,7 @@
 // Ordering from the other departments and the exam searches: each runs the department request gate for the
 // current patient, then opens the department's own entry window by name (the checklist, the exam request entry
-// or the rehabilitation request), which adds the orders or saves the request itself.
+// or the rehabilitation request), which adds the orders or saves the request itself. The context menu of the other
+// departments' list tells how a department would charge the patient, without starting a request.
 #include "chart/DepartmentGate.h"
 #include "chart/ExamCatalogues.h"
 #include "chart/frmFinal.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -132,8 +134,7 @@
 };
 
 const std::vector<OtherDepartment>& OtherDepartments() {
-    // Built on the first call and constant afterwards, so the pointers that DepartmentOf gives out
-    // stay valid.
+    // Built on the first call and constant afterwards; DepartmentOf gives out copies of the rows.
     static const std::vector<OtherDepartment> departments = {
         {{QStringLiteral("PT")}, QStringLiteral("Physical Therapy"), CreditSource::Admission,
          &components::clsAdmission::OkeyPT, {}, QStringLiteral("frmPTFile"), QStringLiteral("txtPtDept"),
@@ -174,11 +175,36 @@
     return {{}, {}, CreditSource::Procedure, nullptr, {}, {}, {}, {}, CashBasisWording::CreditWithBreaks, true};
 }
 
-// Null means the code has no row of its own, and the caller falls back to AnyOtherDepartment.
-const OtherDepartment* DepartmentOf(const QString& code) {
+// The code's own row, or AnyOtherDepartment when the table holds none. It is a copy either way, so
+// the callers use both alike.
+OtherDepartment DepartmentOf(const QString& code) {
     for (const auto& d : OtherDepartments())
-        if (d.codes.contains(code)) return &d;
-    return nullptr;
+        if (d.codes.contains(code)) return d;
+    return AnyOtherDepartment();
+}
+
+// An item of the list, taken apart.
+struct OtherDepartmentItem {
+    QString code;
+    QString name;
+};
+
+// The department code closes the item's text; the name, without the blanks that hide the code, opens it.
+OtherDepartmentItem ReadOtherDepartmentItem(const QString& itemText) {
+    const QString trimmed = text::Trim(itemText);
+    // For "Audiometry", six blanks and "AU", the trimmed text has 18 characters: the last 2 give
+    // AU, and the first 16, trimmed again, give Audiometry. A text of fewer than two characters
+    // becomes all code and leaves the name empty.
+    const QString code = trimmed.right(2);
+    return {code, text::Trim(trimmed.left(trimmed.size() - code.size()))};
+}
+
+// The right that both a request and the charging check need; without it the refusal is shown here.
+bool MayRequestOtherDepartments() {
+    if (HasUserRight(QStringLiteral("1"))) return true;
+    ui::MsgBox(QStringLiteral("Sorry, you don't have access right to Request Exams."), ui::Buttons::OKOnly,
+               QStringLiteral("Notification "), ui::Icon::Information);
+    return false;
 }
 
 // The Billing wording names the Billing Officer, and the other two the Credit & Collection
@@ -252,6 +278,65 @@
                            text::Trim(rs.Fields(QStringLiteral("Department")).Text())};
 }
 
+// ---- Charging check ----
+
+// How a department would charge the patient. NotChecked: the department needs no clearance for
+// charging. NotRecorded: its source has no answer for this patient.
+enum class ChargeBasis { Account, Cash, NotChecked, NotRecorded };
+
+// Reads the source that the department's row names; it opens nothing and offers no bypass.
+ChargeBasis ChargeBasisOf(const OtherDepartment& department, const QString& IdNum, const QString& code) {
+    switch (department.clearance) {
+    case CreditSource::Admission:
+        return chart::HasCredit(IdNum, department.credit) ? ChargeBasis::Account : ChargeBasis::Cash;
+    case CreditSource::None:
+        return ChargeBasis::NotChecked;
+    case CreditSource::PatientFlag: {
+        const std::optional<bool> cleared = PatientFlag(department.flagColumn, IdNum);
+        if (!cleared) return ChargeBasis::NotRecorded;
+        return *cleared ? ChargeBasis::Account : ChargeBasis::Cash;
+    }
+    case CreditSource::Procedure: {
+        const std::optional<ProcedureAnswer> answer = OtherDepartmentCashBasis(IdNum, code);
+        if (!answer) return ChargeBasis::NotRecorded;
+        return answer->cashBasis ? ChargeBasis::Cash : ChargeBasis::Account;
+    }
+    }
+    return ChargeBasis::NotRecorded;
+}
+
+QString ChargeBasisText(ChargeBasis basis, const QString& department, const QString& patient) {
+    switch (basis) {
+    case ChargeBasis::Account:
+        return QStringLiteral("%1: the charges of %2 go to the patient's account.").arg(department, patient);
+    case ChargeBasis::Cash:
+        return QStringLiteral("%1: %2 is under cash basis.").arg(department, patient);
+    case ChargeBasis::NotChecked:
+        return QStringLiteral("%1: requests for %2 need no clearance for charging.").arg(department, patient);
+    case ChargeBasis::NotRecorded:
+        return QStringLiteral("%1: no charging record was found for %2.").arg(department, patient);
+    }
+    return QString();
+}
+
+// Tells how the current item's department would charge the patient. The item keeps its tick as it
+// is, and no request starts.
+void CheckDepartmentCharges(frmFinal& chart) {
+    const QListWidgetItem* item = chart.lstListOthers->currentItem();
+    if (!item) return;
+    const OtherDepartmentItem entry = ReadOtherDepartmentItem(item->text());
+    if (!MayRequestOtherDepartments()) return;
+    const QString IdNum = chart.txtId->text();
+    // Comes before the credit is read, because it also refreshes the shared patient record that
+    // HasCredit looks at.
+    if (IsAccountClosed(IdNum)) return;
+    const ChargeBasis basis = ChargeBasisOf(DepartmentOf(entry.code), IdNum, entry.code);
+    // An item without a name is called by its code.
+    const QString name = entry.name.isEmpty() ? entry.code : entry.name;
+    ui::MsgBox(ChargeBasisText(basis, name, chart.txtPatient->text()), ui::Buttons::OKOnly, kOthersNotice,
+               basis == ChargeBasis::Cash ? ui::Icon::Exclamation : ui::Icon::Information);
+}
+
 } // namespace
 
 // Wires the list and the three search buttons, then sets whether the buttons can be used at all.
@@ -263,6 +348,12 @@
         lstListOthers->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         lstListOthers_Click();
     });
+    // Qt shows the list's actions as its context menu. A right-click makes the item under the mouse
+    // the current one without changing its tick.
+    auto* checkCharges = new QAction(QStringLiteral("Check &Charges"), lstListOthers);
+    lstListOthers->addAction(checkCharges);
+    lstListOthers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkCharges, &QAction::triggered, this, [this] { CheckDepartmentCharges(*this); });
     connect(cmdLabMore, &QPushButton::clicked, this, [this] { cmdLabMore_Click(); });
     connect(cmdUltraMore, &QPushButton::clicked, this, [this] { cmdUltraMore_Click(); });
     connect(cmdXrayMore, &QPushButton::clicked, this, [this] { cmdXrayMore_Click(); });
@@ -291,27 +382,17 @@
     // The item may be moved or refilled by the windows it opens: it is found again by its text.
     const QString itemText = item->text();
     const bool ticked = item->checkState() == Qt::Checked;
-    // The department code closes the item's text; the name, without the blanks that hide the code, opens it.
-    const QString trimmed = text::Trim(itemText);
-    // For "Audiometry", six blanks and "AU", the trimmed text has 18 characters: the last 2 give
-    // AU, and the first 16, trimmed again, give Audiometry. A text of fewer than two characters
-    // becomes all code and leaves the name empty.
-    const QString code = trimmed.right(2);
-    const QString itemName = text::Trim(trimmed.left(trimmed.size() - code.size()));
+    const OtherDepartmentItem entry = ReadOtherDepartmentItem(itemText);
+    const QString code = entry.code;
+    const QString itemName = entry.name;
     const QString IdNum = txtId->text();
     // Passes the untrimmed text, since UntickOtherDepartment looks for an exact match.
     const auto untick = [this, &itemText] { UntickOtherDepartment(itemText); };
 
-    if (!HasUserRight(QStringLiteral("1"))) {
-        ui::MsgBox(QStringLiteral("Sorry, you don't have access right to Request Exams."), ui::Buttons::OKOnly,
-                   QStringLiteral("Notification "), ui::Icon::Information);
-        return untick();
-    }
+    if (!MayRequestOtherDepartments()) return untick();
     if (IsAccountClosed(IdNum)) return;
-    const OtherDepartment* known = DepartmentOf(code);
-    // Taken as a copy, so that the fallback and a table row are used alike and both last until the
-    // method ends, as the callbacks below need.
-    const OtherDepartment department = known ? *known : AnyOtherDepartment();
+    // The copy lasts until the method ends, as the callbacks below need.
+    const OtherDepartment department = DepartmentOf(code);
     const QString name = department.name.isEmpty() ? itemName : department.name;
     const CheckAnswer cleared = IsDepartmentCleared(IdNum, code);
     // When the check itself fails there is no answer to act on, so the tick is taken back and
